TBroadcastOutputs::ItemAdded mixes drawing a four-letter encoder ID, searching the other outputs for it and leaving an endless loop from the middle. Separate the drawing from the search and make the repeat condition plain, so the uniqueness rule is easy to check. Resulting IDs stay the same.

ItemAdded does two jobs in one for (;;) loop. It builds a QString from four RandomCapital calls, then walks the outputs to see whether another one already has that EncoderID. The only way out is a return nested inside if (!taken), next to the assignment to the item. The rule that matters, which is to draw again while the ID is taken, therefore has to be worked out from an inverted test at the bottom.

I move the four draws into a small function, RandomEncoderId, beside RandomCapital in the file. ItemAdded then becomes a do loop that ends with while (taken), followed by a single assignment. I could write each candidate straight into item.EncoderID and save the local variable, but the item would then briefly hold an ID that may belong to another output. It would also lose its previous ID if a draw threw. Keeping id local means that the item changes only once a free ID is found, as it does now. The search itself is fine: it skips the item by address and stops at the first match. Because its loop condition includes !taken, taken has to be reset to false in every round, otherwise a second round would skip the search.

Suppose the letter source returns 0 for its first eight calls and 1 afterwards, and two outputs are added to an empty collection. Under the present lines the first output gets AAAA. The second draws AAAA, finds it taken, draws again and gets BBBB. The new lines request the numbers in the same order, four per round, so they give AAAA and BBBB too, after twelve calls in total.

A test should pin down exactly that collision, since it covers the repeat and the reset of taken. The tests already install a source of this shape through SetEncoderIdLetterSourceForTesting. The comment on RandomCapital says that its four calls happen in ItemAdded, so it has to name RandomEncoderId instead. A source that returns the same number forever still never finds an ID for a second output, and the comment above ItemAdded remains correct about that.

@@ -49,7 +49,7 @@
 }
 
 // Draws one letter from A to Z, from the test function if there is one and otherwise evenly from
-// the generator. Four calls make up one encoder ID in ItemAdded.
+// the generator. Four calls make up one encoder ID in RandomEncoderId.
 QChar RandomCapital()
 {
     LetterSource& s = Letters();
@@ -62,6 +62,16 @@
     // letter B.
     n = ((n % 26) + 26) % 26;
     return QChar(char16_t(u'A' + n));
+}
+
+// Draws the four letters of one encoder ID. Whether another output already has that ID is for
+// ItemAdded to check.
+QString RandomEncoderId()
+{
+    QString id;
+    for (int i = 0; i < 4; ++i)
+        id += RandomCapital();
+    return id;
 }
 
 // The value names handed to the CrossfadeCurve key of TPlayerSettings. The list is static, so the
@@ -170,20 +180,17 @@
 // output AAAA and never finds an ID for the second.
 void TBroadcastOutputs::ItemAdded(TBroadcastOutput& item)
 {
-    for (;;) {
-        QString id;
-        for (int i = 0; i < 4; ++i)
-            id += RandomCapital();
-        bool taken = false;
+    QString id;
+    bool taken = false;
+    do {
+        id = RandomEncoderId();
+        taken = false;
         // The item may already be in the list, so it is left out by address; comparing it with
         // itself could make its own ID look taken. The loop ends at the first match.
         for (int i = 0; i < Count() && !taken; ++i)
             taken = &Item(i) != &item && Item(i).EncoderID == id;
-        if (!taken) {
-            item.EncoderID = id;
-            return;
-        }
-    }
+    } while (taken);
+    item.EncoderID = id;
 }
 
 // Replaces the random letters by the numbers of the given function, for repeatable IDs. An empty
